SendMessageA gives up at once when the target window is alive but busy and its queue of unaccepted connections is already full. The caller gets 0 although almost the whole SendMessageTimeout is still unused, and the message is lost, even if the window would have had room a few milliseconds later. A sender should instead wait for room in that queue, within the same overall time limit that already covers sending and the answer. If no room appears in time, the result stays 0, but the call may then take the full time-out instead of returning immediately.

SendMessageA sets one deadline from SendMessageTimeout, which is 500 milliseconds, and means it to cover connecting, sending and receiving the answer. It makes a socket with SOCK_NONBLOCK, calls connect, and treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT, reads SO_ERROR and goes on. That is the usual pattern for a non-blocking TCP connect, but this socket is an AF_UNIX stream socket, and there the two error codes mean different things.

On Linux, a Unix stream connect either completes immediately or fails. When the listener's queue is full, a non-blocking connect returns EAGAIN, and no attempt continues in the background. The socket is simply still unconnected. Polling such a socket doesn't wait for anything either, because the kernel reports it as writable and hung up straight away, so WaitFor returns true in its first round. SO_ERROR is 0, since no asynchronous error was recorded.

The code therefore believes it is connected. The first send in SendAll then fails with ENOTCONN, which is neither EAGAIN nor EINTR, so SendAll returns false and SendMessageA returns 0. The deadline has played no part in this. The branch looks as if it handles a busy window, yet it only delays the failure by a few system calls.

Take a receiver that is stuck in a handler for 100 milliseconds while its queue is full. Today a further sender gets EAGAIN from connect, true from WaitFor, 0 from SO_ERROR, ENOTCONN from send and finally 0 as its result, all with practically the whole 500 milliseconds left. With a connect that really waits, the sender sleeps until the receiver takes a connection out after about 100 milliseconds. It then has roughly 400 milliseconds for the frame and the answer, and it returns whatever the handler returns.

This matters because 0 is also what a caller sees for every other failure. The service code looks the window up with FindWindowA and passes the result of a WM_COPYDATA send straight back to its own caller, so a short burst of senders is indistinguishable there from a window that is gone. Waiting a little, inside a limit the caller accepts anyway, is the better answer to a burst.

The simplest repair would be to repeat the non-blocking connect with a short sleep in between. I don't want that, because it needs an arbitrary interval, it wakes up for nothing while the receiver is stuck, and a sender that happens to be asleep can lose its place to one that arrives later. The kernel already has a proper wait for this case: a blocking connect on a Unix socket sleeps until the listener's queue has room, and SO_SNDTIMEO limits that sleep. When the limit passes, connect fails with EAGAIN, which at that point really means that the time is used up.

So the sender's socket has to be blocking, at least while it connects. I could set O_NONBLOCK with fcntl afterwards, but it is neater to let SendAll and ReceiveAll pass MSG_DONTWAIT themselves. Both loops depend on getting EAGAIN and then calling WaitFor with the shared deadline. With the flag on each call they keep exactly that behaviour whatever mode the descriptor is in, and SO_SNDTIMEO, which stays set on the socket, has no influence on a send that isn't allowed to block.

The new function ConnectTo takes the descriptor, the SocketAddress and the deadline. It needs the same remaining-time computation that WaitFor does today, so I move that into TimeLeft and use it in both places. The truncation to whole milliseconds remains, and so does the rule that less than one millisecond counts as expired. That rule is important in ConnectTo, because a timeval of zero tells the kernel to wait without any limit. The check for count() <= 0 must therefore come before setsockopt. With 499 milliseconds left, the timeval becomes 0 seconds and 499000 microseconds; the split into seconds keeps it valid should the time-out ever be raised to a second or more.

A signal can end the wait early with EINTR. For a Unix socket this happens before any connection is made, so calling connect again is safe, and each round sets SO_SNDTIMEO from the time that is still left. Repeated signals thus cannot stretch the total. Every other error ends the attempt: a refused connection or a missing socket file gives false immediately, as those errors give 0 today. If the window is closed while a sender waits, the kernel wakes the sender and the path lookup fails, so the sender doesn't sit out the rest of the time.

There is one visible cost. A window that hangs with a full queue now holds each further sender for up to the full time-out, where today that sender fails at once. This is the same price that a sender to a hung window with room in its queue already pays while it waits for an answer, and it stays within the limit promised for SendMessageA. The kernel rounds its sleep to its own clock ticks, so the end may be late by a tick, which is harmless at this scale.

Nothing on the wire changes. The frame, the order of its fields and the 64-bit result stay as they are, so an old sender and a new receiver, or the reverse, still understand each other. The EINPROGRESS branch can go entirely, since a blocking connect doesn't report it and Unix sockets probably never did here. The getsockopt check goes with it, because connect itself now reports the final outcome.

A test should create a window whose loop isn't turning and open idle connections with a non-blocking connect until one fails with EAGAIN. It should then start SendMessageA on a second thread and turn the loop shortly afterwards. The sender must return the handler's result, where the present code returns 0. A second case leaves the loop idle throughout and checks that the call returns 0 only after about 500 milliseconds, which pins down both the wait and its limit. A message too large for the socket buffer is also worth sending, because it makes SendAll go through EAGAIN on a blocking descriptor.

@@ -1,8 +1,9 @@
 /*
  * Passes messages between processes over Unix sockets whose file names carry the window's class,
  * caption and owner. A TMessageWindow binds such a socket and watches it through the loop;
- * FindWindowA picks one by reading the folder, and SendMessageA connects to it, writes a frame and
- * blocks for the answer. On the receiving side Accept registers each connection, Read gathers its
+ * FindWindowA picks one by reading the folder, and SendMessageA connects to it, waiting for room
+ * when the window's queue of senders is full, writes a frame and blocks for the answer.
+ * On the receiving side Accept registers each connection, Read gathers its
  * bytes until the frame is whole, calls the handler, answers and closes. A connection therefore
  * carries one message. The frame layout and the name format are shared by both ends and have to
  * change together.
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -127,12 +129,18 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// The whole milliseconds until the deadline, cut off and not rounded; zero or negative once it has
+// passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // True means that the descriptor is ready or has failed; the caller's next socket call tells
 // which. The remaining time is worked out anew in each round, so interrupted polls don't stretch
 // the deadline. Less than a whole millisecond left counts as expired.
 bool WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, static_cast<int>(left.count()));
@@ -141,13 +149,36 @@
     }
 }
 
+// Connects to a window's socket. While the window's queue is full, the kernel lets this call sleep
+// until Accept makes room, the window goes away or the deadline passes. It does so only for a
+// blocking descriptor: a non-blocking connect fails with EAGAIN at once and leaves nothing to wait
+// for, because poll reports an unconnected Unix socket as writable.
+bool ConnectTo(int fd, const SocketAddress& address, Deadline deadline) {
+    for (;;) {
+        auto left = TimeLeft(deadline);
+        // Checked before the option is set, since a time-out of zero means to wait without limit.
+        if (left.count() <= 0) return false;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count());
+        // SO_SNDTIMEO limits connect as well as send.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0) return false;
+        if (connect(fd, address.Get(), address.Size()) == 0) return true;
+        // A signal ends the sleep early, before any connection is made; the next round goes on with
+        // the time that is left. EAGAIN now means that the time is used up.
+        if (errno != EINTR) return false;
+    }
+}
+
 // Tries to send first and waits only when the socket takes no more. The deadline covers the whole
 // block, not each piece.
 bool SendAll(int fd, const char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would
-        // by default end the process.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // by default end the process. MSG_DONTWAIT leaves all waiting to WaitFor, as the
+        // descriptor itself is a blocking one.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -164,7 +195,8 @@
 // counts as failure.
 bool ReceiveAll(int fd, char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        ssize_t n = recv(fd, data, size, 0);
+        // As in SendAll, only WaitFor may wait, because it knows the deadline.
+        ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -267,17 +299,13 @@
 LRESULT SendMessageA(const HWND& hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (!hWnd) return 0;
     Deadline deadline = std::chrono::steady_clock::now() + SendMessageTimeout;
-    FdGuard socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Blocking on purpose: ConnectTo needs it to wait for room in the queue of a busy window.
+    FdGuard socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socketFd.Get() < 0) return 0;
     SocketAddress address(hWnd.SocketPath());
     if (!address.Valid()) return 0;
-    if (connect(socketFd.Get(), address.Get(), address.Size()) < 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return 0;
-        if (!WaitFor(socketFd.Get(), POLLOUT, deadline)) return 0;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(socketFd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0) return 0;
-    }
+    // Time spent in the queue is missing later for sending and for the answer.
+    if (!ConnectTo(socketFd.Get(), address, deadline)) return 0;
 
     Frame frame{kMagic, Msg, 0, 0, wParam, static_cast<std::uint64_t>(lParam)};
     std::string message;
